When a history output fails with a result code that has no message of its own, the operator sees nothing, so the failure looks like a success. Show a box in that case too. It should say in English or Japanese, following the CNC language, that the history output failed, and it should give the code number so the cause can be looked up. Codes with their own message and code 0 must behave as they do now.

exec_show_history_output_message looks up the row for its code with hist_result_row and opens a box only when that row is 0 or greater. For a code without a row, hist_result_row returns -1 and the function does nothing more. The comment in hist_result_row says as much: such a code passes silently. Code 0 gets -1 as well, so a success and an unlisted failure are treated alike, and only the success should stay quiet. The function therefore has to tell the two apart.

I keep -1 as the answer of hist_result_row and make the decision in exec_show_history_output_message. A row of 0 or greater shows its message as before, and a missing row with a nonzero code goes to a new helper, hist_unlisted_show. The simpler alternative is one more general row in kHistMessageTexts, with hist_result_row falling back to it. I decide against that because a fixed row cannot carry the code. The number is the useful part here, since the operator can pass it on or look it up. The fallback would also have to make an exception for code 0.

The helper formats an English and a Japanese text with the code in parentheses and passes both to show_text_box_lang as a single pair with index 0. That function already picks the text by CNC language, so the language choice stays where the listed messages have it. The texts go through a %s argument, so the Japanese bytes are never part of the format string. This needs cstdio for std::snprintf. Each buffer has kTextBoxLineSize characters, which is 37 including the terminator. The English text has 25 characters, and the longest suffix, " (-32768)", has 9, which makes 34. The Japanese text takes 24 bytes, so it comes to 33 at most. Neither is cut off, and either one fits on a single line of the box.

Suppose code 4100 has no row. Today hist_result_row(4100) gives -1, the test row >= 0 fails, and no box appears. With the change, the same -1 and the nonzero code lead to a box reading "Failed to output history. (4100)" when the CNC language is English. For code 0 the row is also -1, but the code != 0 test fails, so there is still no box. A code whose row is 0 takes the first branch and gets the same call as now.

One effect is new for the caller: the text box is modal, so an unlisted failure now waits for OK, just as a listed one does. A test should pin down four cases: an unlisted positive code, an unlisted negative code such as -32768 with its text uncut, code 0 without a box, and one listed code with its message unchanged. The unlisted case is worth checking in both languages. I still have to check whether an existing test expects silence for an unlisted code, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
 // history output requests.
 #include "executor/change_steps_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/autochg.h"
@@ -192,8 +193,28 @@
   for (const HistCodeRow& row : kHistCodes) {
     if (row.code == code) return row.row;
   }
-  // The caller treats -1 as "show nothing", so a code that is not in the table passes silently.
+  // Success (code 0) and a failure that is not in the table both end here; the caller tells them
+  // apart by the code.
   return -1;
+}
+
+// Shows the box of a failure whose code has no message row: a general text followed by the code,
+// so that the cause can be looked up.
+void hist_unlisted_show(std::int16_t code) {
+  // English and Japanese, in the column order of kHistMessageTexts.
+  static const char* const texts[2] = {
+      "Failed to output history.",
+      "\x97\x9A\x97\xF0\x8F\x6F\x97\xCD\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"
+      "\x81\x42",
+  };
+  // Either text fits into one line of the box even with the longest code, " (-32768)".
+  char lines[2][kTextBoxLineSize];
+  const char* pair[2];
+  for (int lang = 0; lang < 2; ++lang) {
+    std::snprintf(lines[lang], sizeof lines[lang], "%s (%d)", texts[lang], code);
+    pair[lang] = lines[lang];
+  }
+  show_text_box_lang(pair, 0);
 }
 
 // Keeps the file number of a message log in the packed table of 16-bit numbers: log 3 occupies
@@ -321,7 +342,12 @@
 void exec_show_history_output_message(std::int16_t code) {
   // Row 0 is a valid message, so the test must be >= 0.
   const int row = hist_result_row(code);
-  if (row >= 0) show_text_box_lang(&kHistMessageTexts[0][0], row);
+  if (row >= 0) {
+    show_text_box_lang(&kHistMessageTexts[0][0], row);
+  } else if (code != 0) {
+    // Code 0 is success and stays without a box.
+    hist_unlisted_show(code);
+  }
 }
 
 void console_charset_reset() { set_char_set(0); }
